When a connection breaks after a whole message has gone out but before the server answers, the transcript has no line about that transaction. The server may have accepted the message, yet the user is not told which recipients are in doubt, and sending to them again could deliver the mail twice.

In that case, the transcript should say that no answer came, how many recipients it concerns and their places in the send's list, counted from 1, and advise checking before sending again. A failed transaction whose message did not go out whole, or which carried no recipients, should still give no line.

`TransactionFailed` currently has an empty handler, so the transcript adds no line for it, whatever the event carries. It sits with `TransactionQueued` and `Progress`, among the events handled without a line. For most failed transactions that is reasonable, because nothing reached anyone. It is wrong for one case, which the event marks itself: `messageOut` is true when the whole message, its final "." included, had gone to the network and no reply to it was read. The server may then have taken the mail.

That case matters because the user's next step depends on it. Someone who sees a broken connection will naturally send again to whoever has no confirmed result, and these recipients may then get the mail twice. The event already holds their indices in `recipients`, so the transcript can name them without new data from the client. The window and the command-line sender both use this transcript, so one handler should serve both.

I want the line only when `messageOut` is true and `recipients` is not empty. The second test has a concrete reason: a transaction in which nobody was accepted can end with the final "." alone, and the transaction class treats that as its message state too. Such an event could probably arrive with `messageOut` set and an empty list. There is nobody to warn about then, and a line speaking of 0 recipients would only confuse. `heldBack` needs no test of its own, since it describes a reply from the server, while `messageOut` means that no reply to the message was read.

The line needs more than a count. With a count alone, the user knows that 50 people are in doubt but not which ones. Addresses would be the friendliest answer, but the event carries only indices, and finding the addresses would mean keeping state from earlier events in a function that works on one event at a time. The indices are places in the send's list, so I show them counted from 1. Whether a resumed run numbers its list in the way the user sees it still has to be checked.

Listing every place separately would make a long line for a large message, so `placesText()` joins consecutive indices into spans. It extends a span only when the next index is exactly one higher than the last. A list that is out of order therefore loses nothing and merely gives more spans: 4, 2, 3 becomes "5, 3-4". I prefer that to sorting, which would need a copy of the list for an order that is probably ascending already.

Take an event with `messageOut` true and `recipients` 0, 1, 2 and 5. The present handler does nothing, so the output list is unchanged. With the new handler one line is added, which says that the server may have accepted the mail of 4 recipients, at places "1-3, 6". With `recipients` holding only 7, the line names 1 recipient at place "8", without a dash. The same events with `messageOut` false give no line, as they do now.

I leave the event's `failure` text out of the line. `SendResult` has a `failure` of its own, and the end of the send probably tells the user the cause there, so this line can keep to what the user has to check. The line goes through `add()`, as the neighbouring handlers' lines do. The byte form should need no separate wording, because it probably passes this event type through the list form; a test should confirm that.

A test should pin down the exact line for a mixed list such as 0, 1, 2, 5 and for a single recipient, along with an unordered list. It should also check that `messageOut` false gives no line, and that `messageOut` true with an empty list gives none either. Any existing test that feeds a `TransactionFailed` with `messageOut` set and recipients, and expects no output, would now see a line; I expect none, but it is worth checking.

@@ -74,6 +74,27 @@
         return QStringLiteral("%1 分钟").arg(minutes);
     // Reached from 120 minutes on: 7200000 ms gives 120 minutes, shown as 2 小时 0 分钟.
     return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The places of recipients in the send's list, counted from 1, with consecutive ones joined: the
+// indices 0, 1, 2 and 5 give "1-3, 6".
+QString placesText(const QList<int>& indices)
+{
+    QString text;
+    for (qsizetype first = 0; first < indices.size();) {
+        // Only an index exactly one higher extends the span, so a list out of order still names
+        // every recipient in it, in more spans.
+        qsizetype last = first;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(indices.at(first) + 1);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(indices.at(last) + 1);
+        first = last + 1;
+    }
+    return text;
 }
 
 QString pacedText(const Paced& e)
@@ -116,6 +137,16 @@
     return {};
 }
 
+// For a message that went out whole and got no reply: the server may have taken it, so sending to
+// these recipients again could give them the mail twice.
+QString unconfirmedText(const TransactionFailed& e)
+{
+    return QStringLiteral("邮件已全部发出, 但没有收到服务器的答复: 服务器可能已接受 %1 "
+                          "个接收人的邮件 (名单中第 %2 个), 重新发送前请先确认")
+        .arg(e.recipients.size())
+        .arg(placesText(e.recipients));
+}
+
 // Bytes appended to out without the general insertion's checks.
 void put(QByteArray& out, QByteArrayView bytes)
 {
@@ -198,6 +229,12 @@
                              .arg(e.limit)
                              .arg(e.remaining));
             },
+            [&](const TransactionFailed& e) {
+                // Any other failed transaction adds no line. Without recipients there is nobody
+                // who could have got the message, even if a final "." went out.
+                if (e.messageOut && !e.recipients.isEmpty())
+                    add(out, unconfirmedText(e));
+            },
             [&](const TestFinished& e) {
                 // A test that failed with an empty failure text adds no line at all.
                 if (e.ok)
@@ -242,7 +279,6 @@
             [](const SessionReady&) {},
             [](const RecipientAccepted&) {},
             [](const TransactionQueued&) {},
-            [](const TransactionFailed&) {},
             [](const Progress&) {},
             [](const PasswordAsked&) {},
             [](const NotConnected&) {},
